When a viewer test fails, the person reading the output gets little more than a count of wrong pixels or a false condition. The headless device never opens a window, and its folder is deleted when the program ends, so nobody can see what was painted. Let a developer or build job set the environment variable VIEWER_TEST_SHOTS to a folder. Each failing test should then leave a PNG there of the device screen as it was at its first failure, named after the test. Without the variable, or with it empty, runs should behave as they do today.

The global environment ViewerDevice opens one headless device in SetUp, creates the main window and, in TearDown, closes the device and removes testFolder with everything in it. That suits passing runs. After a failing run, however, nothing the device painted survives. The screen exists only in memory while the program runs, and the temporary folder that could have held a picture of it is deleted at the end.

The assertions make this worse, because they reduce pictures to small values. The paint tests compare the result of Mismatches with 0, and the command tests check Repainted or compare whole vectors of pixels. A failure therefore says that some number of pixels differ, but not whether the picture is shifted by one row, missing entirely or hidden under a button. Anyone who wants to know has to write throwaway code that dumps the screen.

Most of what is needed is already at hand. ReadScreen returns the screen as RGB565 pixels, ToRgb widens such a pixel to three bytes, and WritePng already fills an EncoderPicture from a PixelSource and encodes it. What is missing is a moment at which to do this for a failing test, and a place for the result that outlives TearDown.

For the moment, I use a GoogleTest event listener. The alternative is a helper that every test calls after its checks, but that puts a burden on each test file and is forgotten exactly where it is needed. It would also need a declaration in the header. A listener covers tests that already exist and tests written later, without touching any of them.

Within the listener I have a choice between the end of the test and the failure itself. By the end, a test may have sent more keys or pen moves after a failed EXPECT, and its fixture has already been torn down, so the screen may show something else. OnTestPartResult is called as the failure is recorded, so I read the screen there. Only the first failure of a test is saved, because later ones are often consequences of it and would need numbered files.

This hook has a trap. GoogleTest holds its internal mutex while it reports a part result, and current_test_info takes the same mutex, so asking for the running test inside OnTestPartResult would block for ever. An assertion there would do the same. I therefore build the name in OnTestStart, which receives the TestInfo directly, and keep it in a member called pendingName. Problems with writing the picture are printed and not asserted.

That one string also carries the state. It is filled when a test starts, cleared once the screen has been dealt with, and cleared again in OnTestEnd. An empty pendingName thus means either that this test has had its turn or that no test is running, for example during a suite's shared set-up. Successful and skipped part results are filtered out by result.failed().

The file name is the suite name, a dot, the test name and the extension. Parameterised tests have slashes in their names, which a path would treat as folders that do not exist. I replace each slash with an underscore, so a test reported as Sizes/Paint.Fits/0 is saved as Sizes_Paint.Fits_0.png. Running the program again with the same folder overwrites the previous picture of that test, which is what I would expect from a folder of current failures.

The option is an environment variable because this file does not contain main and has no command line of its own to parse. An unset variable and an empty one both mean off, since build scripts often pass an empty value for an option that is not wanted. When it is off, no listener is registered, so the run follows the same path as now and prints nothing extra.

When it is on, SetUp creates the folder, including missing parents, and then checks that it really is a folder. If the value names an ordinary file, the assertion fails with a message containing the variable and its value. I prefer that to a warning, because someone who asked for pictures should not discover after a long run that none could be stored. The folder belongs to the developer, and TearDown deletes only testFolder, so the pictures remain.

The listener's lifetime should match that of the device, because it reads the device's screen. I append it as the last step of SetUp, after the main window exists, and release and delete it in TearDown before CloseDevice. Leaving it registered would also be wrong with --gtest_repeat, where the environment can be set up again for each round: every round would add another listener, and one failure would be saved several times. If SetUp stops early, shots is still null and TearDown skips the release.

For the encoding, I move the pixel loop of WritePng into PictureFrom and let both callers use it. WritePng keeps its signature, and its samples come from the same ToRgb calls in the same order, so the PNG files that tests write are unchanged. A second copy of the loop in the listener would work, but then the two places that turn RGB565 into samples could drift apart.

As an example, take a test named Zoom in a suite named Commands that fails its first check right after MarkScreen, with VIEWER_TEST_SHOTS set to shots. Under the present lines the variable is ignored, and only the failure text remains. Under the new lines shots/Commands.Zoom.png appears, 240 by 320 pixels. An untouched Marker pixel, 0xF81E, has red 31, green 0 and blue 30, so it comes out as 255, 0, 247, a magenta that stands out at once. If the test fails a second time, the file stays as it is.

The saved picture is always the device's screen. A test that paints into a memory canvas gets the screen and not the canvas, because the listener has no way of knowing which contexts a test holds. I do not add a test that fails on purpose, since it would turn the whole program red. What is worth checking by hand is that a broken expectation yields one file, that a passing run yields none, and that a slash in a test name ends up as an underscore.

@@ -5,6 +5,8 @@
  * SetUp and TearDown. Pixels are read by copying a context into a 16-bit section, whose padded,
  * bottom-up rows are turned into plain top-down ones. The window, the files and appState are
  * shared by all tests, so a test has to reset the viewer and show its own folder first.
+ * If the environment variable VIEWER_TEST_SHOTS names a host folder, each failing test leaves a
+ * PNG of the screen there, taken at its first failure.
  */
 #include "tests/viewer/TestViewerDevice.h"
 
@@ -16,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +51,56 @@
     rgb[1] = Widen6((p >> 5) & 63);
     rgb[2] = Widen5(p & 31);
 }
+
+// Makes an RGB picture out of 16-bit pixels, asking pixel for each of them, top row first.
+EncoderPicture PictureFrom(int width, int height, const PixelSource& pixel)
+{
+    EncoderPicture picture = BlankPicture(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            ToRgb(pixel(x, y), &picture.samples[(static_cast<size_t>(y) * width + x) * 3]);
+    return picture;
+}
+
+// Names the host folder that receives the screens of failing tests. Unset or empty: none are
+// saved.
+constexpr const char* ShotsVariable = "VIEWER_TEST_SHOTS";
+
+// Saves the screen as SUITE.TEST.png when a test fails for the first time. Later failures of the
+// same test are often consequences of the first, so they leave the file alone.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(const std::string& shotsFolder) : folder(shotsFolder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        pendingName = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names, which a path would take for folders.
+        std::replace(pendingName.begin(), pendingName.end(), '/', '_');
+    }
+    // GoogleTest holds its own mutex during this call, so neither an assertion nor
+    // current_test_info may be used here: both would wait for that mutex for ever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || pendingName.empty())
+            return;
+        std::vector<uint16_t> screen = ReadScreen();
+        EncoderPicture picture = PictureFrom(
+            ScreenWidth, ScreenHeight, [&screen](int x, int y) { return At(screen, x, y); });
+        std::string path = (std::filesystem::path(folder) / (pendingName + ".png")).string();
+        if (WriteEncodedFile(path, EncodePng(picture)))
+            std::printf("Screen at the first failure: %s\n", path.c_str());
+        else
+            std::printf("Cannot save the screen as %s\n", path.c_str());
+        pendingName.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { pendingName.clear(); }
+
+private:
+    std::string folder;
+    // Empty between tests and once the running test has had its screen saved.
+    std::string pendingName;
+};
 
 // One headless device and one main window for the whole test program.
 class ViewerDevice : public ::testing::Environment {
@@ -70,13 +124,33 @@
         options.headless = true;
         ASSERT_TRUE(OpenDevice(&options));
         ASSERT_TRUE(CreateMainWindow(ProgramInstance(), 1));
+
+        const char* shotsFolder = std::getenv(ShotsVariable);
+        if (shotsFolder && *shotsFolder) {
+            std::error_code error;
+            std::filesystem::create_directories(shotsFolder, error);
+            ASSERT_TRUE(std::filesystem::is_directory(shotsFolder, error))
+                << ShotsVariable << " cannot be used as a folder: " << shotsFolder;
+            shots = new FailureShots(shotsFolder);
+            ::testing::UnitTest::GetInstance()->listeners().Append(shots);
+        }
     }
     void TearDown() override
     {
+        // The listener reads the device's screen, so it goes first. A repeated run can call SetUp
+        // again, which then appends a new one.
+        if (shots) {
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(shots);
+            shots = nullptr;
+        }
         // The device is closed before its root and settings file are deleted under it.
         CloseDevice();
         std::filesystem::remove_all(testFolder);
     }
+
+private:
+    // Owned by GoogleTest while it is appended; null when no screens are to be saved.
+    ::testing::TestEventListener* shots = nullptr;
 };
 
 // The variable exists to make the registration run before main. GoogleTest takes ownership of the
@@ -197,11 +271,7 @@
 
 bool WritePng(const std::string& relative, int width, int height, const PixelSource& pixel)
 {
-    EncoderPicture picture = BlankPicture(width, height);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            ToRgb(pixel(x, y), &picture.samples[(static_cast<size_t>(y) * width + x) * 3]);
-    return WriteEncodedFile(HostPath(relative), EncodePng(picture));
+    return WriteEncodedFile(HostPath(relative), EncodePng(PictureFrom(width, height, pixel)));
 }
 
 bool WriteSolidJpeg(const std::string& relative, int width, int height, uint16_t colour)
